`SagAtPoint` uses the wire's sag formula at every abscissa, including points that lie on the insulator strings at the ends of the span. At a support, where the sag below the chord has to be zero, a span with strings therefore gets a small non-zero value, which can even be negative.

Points on the strings should get the sag of the string itself: zero at both supports, meeting the wire's sag where the string ends. This matters when a clearance is checked close to a support. Results for points on the wire, and for abscissas outside the span, must stay as they are.

`SagAtPoint` works with one expression. It shifts the abscissa by `lambda * g.c`, the horizontal extent of the string at the support from which the abscissa is measured, and calls the result `e`. It then evaluates a parabola in `e` over `g.reduced` and adds `lambda * in.InsulatorWeight / (2 * sigma * in.Area)`. The parabola describes the wire, which occupies the range from `e = 0` to `e = g.reduced`. Nothing in the function asks whether the point is inside that range, so a point on a string is treated as if the wire continued through it.

A level span shows the effect. I take a span of 200 m, strings of 2 m weighing 40, an area of 100 mm2, a state load of 0.004 and, for the sake of the example, a stress of 8. At abscissa 0, `e` is -2 and `g.reduced` is 196, so the bracket is -2 · 198 + 392 = -4. The first term is then -0.001 and the weight term is 0.05, which gives 0.049 m of sag at a fixed support. With weightless strings the result is -0.001, a point above its own attachment.

The right value follows from the same model that yields the wire formula. The vertical sag is the bending moment of an equally loaded simple beam divided by the horizontal tension. If the string's weight is spread evenly over its length, this moment gives exactly the two constant parts of the present expression at the string's lower end: a part from the wire's pull, and the part `λG / (2σA)` from the string's weight. So the present formula is already correct at `e = 0`, and only its continuation into the string is wrong.

Inside the string the two parts behave differently. Let `s` be the position along the string, 0 at the support and 1 at the wire. The pull part grows linearly with `s`. The weight part grows as `s(2 − s)`, because the portion of the string above the point no longer hangs from it. Both are zero at the support and reach their full value at the wire, so the result joins the wire's sag without a step.

In the example the pull part is 0.004 · 392 / 16 = 0.098 and the weight part is 0.05. At abscissa 1 the present code gives 0.09875, while the new code, with `s` equal to 0.5, gives 0.049 + 0.0375 = 0.0865. At abscissa 2 both give 0.148. At 199 and 200 the level span mirrors these values: 0.09875 becomes 0.0865, and 0.049 becomes 0. At midspan the result is 2.549 before and after.

A sloping span needs one decision. `Geometry` sets the wire's part to `L − 2λ`, without a cosine, while the sag formula starts the wire at `λc`. The near string and the wire together therefore leave `λ(2 − c)` for the far string, not `λc`. If I used `λc` there, the string formula would take over at a point where the wire formula has already run past `g.reduced`, and the sag would jump. I give the far string the whole remainder, so that the three parts add up to the span. With a cosine of 0.8 and the same lengths, they are 1.6, 196 and 2.4.

The alternative would be to change `reduced` to `L − 2λc`, which is geometrically neater. But `LoadTerm` also receives the `SpanGeometry`, so the load term and probably the stress of every sloping span with strings would move. That is a different change from the one wanted here, so `reduced` keeps its value. I also reject clamping the result at zero: it would hide the negative values but leave the 0.049 at the support.

The two extents belong in `SpanGeometry`, next to the cosine and the reduced span they are derived from. A helper turns the abscissa into `s` and returns 1 for a point on the wire. The sag then splits into a wire function and a string function, which share the weight part. I keep the wire expression in its present order of operations, so that points on the wire do not pick up rounding differences.

Spans without strings need care, because both extents are then zero and must not become divisors. The helper compares strictly: an abscissa that is not negative can never be below a zero extent, so no division takes place. The same holds at the far support, where the remaining distance is 0. With zero-length strings every point therefore goes to the wire function, as it does today.

An abscissa below 0 or beyond the span has no physical meaning here, and the present code simply extrapolates the parabola. I leave that alone: the helper returns 1 for such a point. A NaN abscissa fails all the comparisons and also arrives at the wire function, where the closing `CheckFinite` still raises. The stress is still solved before the position on a string is looked at, so inputs that fail there keep failing in the same way.

For the rest of the program the signature and the inputs stay the same. The crossing calculation adds this sag to a drop of the chord, so a crossing point located on a string will now get a different height, which is the purpose. Any stored expected result for such a point would have to be checked, but I expect crossings to lie on the wire almost always.

A test should pin down a sag of exactly zero at abscissa 0 and at the full span, for a level and for a sloping span with heavy strings. It should also compare values just inside and just outside each string end, since a wrong far extent would show up there as a step. A point halfway along a string can be checked against half the pull part plus three quarters of the weight part. Finally, a midspan value and a span with `InsulatorLength` equal to 0 should match the plain wire formula.

@@ -137,13 +137,19 @@
 namespace {
 
 struct SpanGeometry {
-    double c;        // cosine of the chord's slope
-    double reduced;  // span between the insulator strings, L − 2λ
+    double c;           // cosine of the chord's slope
+    double reduced;     // span between the insulator strings, L − 2λ
+    double nearString;  // horizontal extent of the string at the higher support, λc
+    double farString;   // the same at the lower support, λ(2 − c)
 };
 
 SpanGeometry Geometry(const TSagInput& in) {
     double phi = std::atan(CheckedDivide(in.HeightDifference, in.Span));
-    return {std::cos(phi), in.Span - 2 * in.InsulatorLength};
+    double c = std::cos(phi);
+    double lambda = in.InsulatorLength;
+    // The far string takes what the near one and the reduced span leave of L, so
+    // that the three parts add up to the span on a slope too.
+    return {c, in.Span - 2 * lambda, lambda * c, lambda * (2 - c)};
 }
 
 double LoadTerm(const TSagInput& in, const SpanGeometry& g, double gamma) {
@@ -157,10 +163,44 @@
     return CheckFinite(x);
 }
 
+// Position of the abscissa along an insulator string: 0 at the support, 1 at the
+// wire. A point of the wire gives 1, and so does an abscissa outside the span.
+// Strings of no length are never divided by: no distance is below their extent.
+double StringFraction(const TSagInput& in, const SpanGeometry& g) {
+    double fromHigher = in.Abscissa;
+    double fromLower = in.Span - in.Abscissa;
+    if (fromHigher < 0 || fromLower < 0) return 1;
+    if (fromHigher < g.nearString) return fromHigher / g.nearString;
+    if (fromLower < g.farString) return fromLower / g.farString;
+    return 1;
+}
+
 // Right-hand side of the state equation, σ0 − X0/(24βσ0²) − α(t − t0)/β.
 double StateA(const TSagInput& in, double x0, double t0, double t) {
     double s0 = in.Sigma0;
     return CheckFinite(s0 - CheckedDivide(x0, 24 * in.Beta * s0 * s0) - CheckedDivide(in.Alpha * (t - t0), in.Beta));
+}
+
+// What the weight of a string adds to the sag at its lower end and of the wire.
+double StringWeightSag(const TSagInput& in, double sigma) {
+    return CheckedDivide(in.InsulatorLength * in.InsulatorWeight, 2 * sigma * in.Area);
+}
+
+// Sag of a point of the wire, e being its distance from the end of the near string.
+double WireSag(const TSagInput& in, const SpanGeometry& g, double sigma) {
+    double e = in.Abscissa - g.nearString;
+    return CheckedDivide(in.GammaState * (e * (g.reduced - e) + in.InsulatorLength * g.reduced * g.c),
+                         2 * sigma * g.c * g.c) +
+           StringWeightSag(in, sigma);
+}
+
+// Sag of a point of a string at the fraction s of its extent. The string's weight
+// is spread evenly over its length: the part due to the wire's pull grows
+// linearly from the support, the part due to the weight as s(2 − s). At s = 1 the
+// sum is the sag of the wire's end.
+double StringSag(const TSagInput& in, const SpanGeometry& g, double sigma, double s) {
+    double pull = CheckedDivide(in.GammaState * in.InsulatorLength * g.reduced * g.c, 2 * sigma * g.c * g.c);
+    return s * pull + s * (2 - s) * StringWeightSag(in, sigma);
 }
 
 double MaxLoad(const TKlimatKoef& coefficients, const TSagInput& in) {
@@ -192,15 +232,13 @@
     return SolveStateEquation(StateA(in, initial.X0, initial.T0, in.TempState), CheckedDivide(xs, 24 * in.Beta));
 }
 
+// The wire's parabola holds between the strings only; a point on a string has the
+// sag of the string, which is zero at the support.
 double SagAtPoint(const TKlimatKoef& coefficients, const TSagInput& in) {
     SpanGeometry g = Geometry(in);
     double sigma = StateStress(coefficients, in);
-    double lambda = in.InsulatorLength;
-    double e = in.Abscissa - lambda * g.c;
-    double sag = CheckedDivide(in.GammaState * (e * (g.reduced - e) + lambda * g.reduced * g.c),
-                               2 * sigma * g.c * g.c) +
-                 CheckedDivide(lambda * in.InsulatorWeight, 2 * sigma * in.Area);
-    return CheckFinite(sag);
+    double s = StringFraction(in, g);
+    return CheckFinite(s < 1 ? StringSag(in, g, sigma, s) : WireSag(in, g, sigma));
 }
 
 double WireLength(double span, double weight, double tension) {
